The schedule preview's wording hides gaps in a row. An upload with no file name ends in a dangling "from", and a message that should send a file but names none ends in a bare "file". A TCP or UDP message without an address or port reads as "to :0". A trigger on opto, relay or output 0 reads like a working one, although these numbers count from 1. Operators read these words to find mistakes before the engine runs, so the preview should say plainly what is missing and which of these triggers can never come. Complete rows must read exactly as today.

The preview turns a row into words that someone reads before trusting the schedule. The functions that build those words paste the row's fields into fixed phrases without asking whether a field holds anything. When a field is empty or zero, the phrase still comes out, but it looks either cut off or perfectly normal. Neither tells the reader that the row is incomplete.

Uploads show this most clearly. `uploadWords` builds one `from` string out of " from " and `ev.FileName`, and the kinds that load a file add it to their own words. With an empty `FileName`, an input alphas upload reads "upload input alphas from " with nothing after it. A reader cannot tell a missing name from a truncated column. With my change the same row reads "upload input alphas, with no file named", and a row that names `in.alp` still reads "upload input alphas from in.alp".

Because the suffix is already computed in one place, I only need to change how it is made. I put that into a small helper, `fromFile`, and keep the local `from`, so the cases that use it stay as they are. Checking for an empty name inside each case would repeat the same test many times, and a kind added later could easily miss it.

Messages have two such gaps. The first is the peer: TCP and UDP both format "%1:%2" from `MIPAddress` and `MIPPort`. Take a TCP message with no address, port 5000 and the text GO. Today it reads `TCP message to :5000: "GO"`, and the stray colon is the only hint that something is wrong. The new words are `TCP message with no address, only port 5000: "GO"`. If the port is missing too, the row reads `TCP message with no address and no port: "GO"`.

The two transports need the same treatment, so `peerWords` returns everything after "TCP message" or "UDP message", including the " to ". The preposition has to be part of the helper, because "to with no address" would not be a sentence. For a complete row the helper returns " to ", the address, a colon and the port, which is character for character what the present format gives. That matters because tests already compare `ActionWords` with expected lists.

I treat only port 0 as missing. Zero is the value an unset `MIPPort` has, so "no port" describes it fairly. A port such as 70000 is a different mistake: a number is given, and it is a wrong one. The words still show that number as it stands. Judging operand values probably belongs to the operand check in the actions code, and I do not want a second set of limits here that could drift away from it.

The second gap in messages is the content. The cases `kMessageFile` and `kMessageDecodedFile` both write ": file " followed by `ev.Message`, so an empty `Message` leaves ": file " hanging, and the decoded kind even goes on to ", carets decoded" for a file that does not exist. Both now say ": no file named". I drop the caret remark in that case on purpose, since there is nothing to decode, and `messageFileWords` takes the remark as an argument that it uses only when there is a file.

I leave an empty `kMessageText` alone. It comes out as a pair of quotes with nothing between them, which already shows an empty text honestly. The unknown message kind also needs nothing, because its branch already says that nothing is sent and gives the kind.

Triggers are the least obvious case, because the words look complete. A row that waits for opto 0 to go on is headed "opto 0 on", just like one that waits for opto 5. Optos and relays count from 1 in an event and from 0 on the wire, and the crosspoint entry point takes a destination that is 1-based as well. A row whose opto, relay or output number is below 1 therefore waits for something that no report can match. It now reads "opto 0 on, which never comes". I take the ending from the fallback branch for an unknown `tControl`, which already uses it for a crosspoint change that cannot happen, so the reader meets one phrase for one meaning.

I keep the number in the words instead of replacing it with "no opto", because a negative value is possible in a 16-bit field and is worth seeing. The helper `neverComes` tests for less than 1, so 0 and -3 both get the remark and 1 does not. For the four crosspoint kinds I test `TriggerDest` only. A `TriggerSource` of 0 stays without a remark: how the engine matches that field would have to be checked first, and a wrong "never comes" in a preview is worse than none. The unknown `tControl` branch is not touched, so it cannot say the phrase twice.

These strings are shown in the schedule window and the report, and those callers take them as finished text, so no signature has to move. What they will notice is only the different wording for incomplete rows. If a refused operand adds its own reason after the action's words, which is probably the case for a missing file or address, the two read well together: one says what is missing and the other what the engine does about it. I also correct the comment on `uploadWords`, which promises that each kind ends in the file name, and the one on the message content.

A test should pin the new texts: an upload with an empty `FileName`, both file kinds of message with an empty `Message`, and the peer with the address, the port and both missing, for TCP and for UDP. For triggers it should cover an opto, a relay and an output at 0, with the neighbouring value 1 giving the plain words. It should also hold one complete row of each sort against the present text, since not disturbing those is half of the requirement.

@@ -46,9 +46,17 @@
     return QLatin1String(words[selector - 1]);
 }
 
-// Describes a system-change upload by FileType, each kind ending in " from <FileName>".
+// Ends an upload's words with the file it loads. An empty name is put in words, since " from "
+// with nothing after it reads like a line cut short.
+QString fromFile(const Text& fileName) {
+    if (fileName.isEmpty()) return QStringLiteral(", with no file named");
+    return QStringLiteral(" from ") + fileName;
+}
+
+// Describes a system-change upload by FileType. Each kind that loads a file ends in
+// " from <FileName>", or in a note that no file is named.
 QString uploadWords(const AutomationEvent& ev) {
-    const QString from = QStringLiteral(" from ") + ev.FileName;
+    const QString from = fromFile(ev.FileName);
     switch (ev.FileType) {
         case kFileInputAlphas:
             return QStringLiteral("upload input alphas") + from;
@@ -94,15 +102,31 @@
     }
 }
 
+// Says where a TCP or UDP message goes, " to <address>:<port>", or which of the two is missing.
+// A port of 0 counts as missing: it is what an unset MIPPort holds.
+QString peerWords(const Text& address, int port) {
+    if (address.isEmpty() && port == 0) return QStringLiteral(" with no address and no port");
+    if (address.isEmpty()) return QStringLiteral(" with no address, only port %1").arg(port);
+    if (port == 0) return QStringLiteral(" to ") + address + QStringLiteral(" with no port");
+    return QStringLiteral(" to ") + address + QLatin1Char(':') + n(port);
+}
+
+// Names the file a message sends. `handling` says what is done to the file, so it is left out
+// when there is none.
+QString messageFileWords(const Text& fileName, const QString& handling) {
+    if (fileName.isEmpty()) return QStringLiteral(": no file named");
+    return QStringLiteral(": file ") + fileName + handling;
+}
+
 // Builds the transport part first, then appends what is sent according to mcontrol.
 QString messageWords(const AutomationEvent& ev) {
     QString how;
     switch (ev.mtype) {
         case kTransportTcp:
-            how = QStringLiteral("TCP message to %1:%2").arg(ev.MIPAddress).arg(ev.MIPPort);
+            how = QStringLiteral("TCP message") + peerWords(ev.MIPAddress, ev.MIPPort);
             break;
         case kTransportUdp:
-            how = QStringLiteral("UDP message to %1:%2").arg(ev.MIPAddress).arg(ev.MIPPort);
+            how = QStringLiteral("UDP message") + peerWords(ev.MIPAddress, ev.MIPPort);
             break;
         case kTransportSerial:
             // MCommPort counts from 0 and is shown from 1, so MCommPort 0 reads as COM1.
@@ -117,16 +141,15 @@
             how = QStringLiteral("message by transport %1, which is not sent").arg(ev.mtype);
             break;
     }
-    // The content part: text in quotes, a file name, or a note that nothing is sent for an unknown
-    // kind.
+    // The content part: text in quotes, a file name or a note that none is given, or a note that
+    // nothing is sent for an unknown kind.
     switch (ev.mcontrol) {
         case kMessageText:
             return how + QStringLiteral(": \"") + ev.Message + QLatin1Char('"');
         case kMessageFile:
-            return how + QStringLiteral(": file ") + ev.Message;
+            return how + messageFileWords(ev.Message, QString());
         case kMessageDecodedFile:
-            return how + QStringLiteral(": file ") + ev.Message +
-                   QStringLiteral(", carets decoded");
+            return how + messageFileWords(ev.Message, QStringLiteral(", carets decoded"));
         default:
             return how + QStringLiteral(": nothing (message kind %1)").arg(ev.mcontrol);
     }
@@ -207,17 +230,23 @@
     }
 }
 
+// Optos, relays and outputs count from 1 in a row, so the switcher never reports a lower number
+// and a trigger that waits for one never comes.
+QString neverComes(int number) {
+    return number < 1 ? QStringLiteral(", which never comes") : QString();
+}
+
 // Relay triggers keep their number in the Opto field too.
 QString triggerWords(const AutomationEvent& ev) {
     switch (ev.Type) {
         case kOptoOn:
-            return QStringLiteral("opto %1 on").arg(ev.Opto);
+            return QStringLiteral("opto %1 on").arg(ev.Opto) + neverComes(ev.Opto);
         case kOptoOff:
-            return QStringLiteral("opto %1 off").arg(ev.Opto);
+            return QStringLiteral("opto %1 off").arg(ev.Opto) + neverComes(ev.Opto);
         case kRelayOn:
-            return QStringLiteral("relay %1 on").arg(ev.Opto);
+            return QStringLiteral("relay %1 on").arg(ev.Opto) + neverComes(ev.Opto);
         case kRelayOff:
-            return QStringLiteral("relay %1 off").arg(ev.Opto);
+            return QStringLiteral("relay %1 off").arg(ev.Opto) + neverComes(ev.Opto);
         default:
             break;
     }
@@ -226,16 +255,20 @@
     switch (ev.tControl) {
         case 1:
             return QStringLiteral("source %1 to output %2")
-                .arg(ev.TriggerSource)
-                .arg(ev.TriggerDest);
+                       .arg(ev.TriggerSource)
+                       .arg(ev.TriggerDest) +
+                   neverComes(ev.TriggerDest);
         case 2:
             return QStringLiteral("source %1 off output %2")
-                .arg(ev.TriggerSource)
-                .arg(ev.TriggerDest);
+                       .arg(ev.TriggerSource)
+                       .arg(ev.TriggerDest) +
+                   neverComes(ev.TriggerDest);
         case 3:
-            return QStringLiteral("output %1 gets its first source").arg(ev.TriggerDest);
+            return QStringLiteral("output %1 gets its first source").arg(ev.TriggerDest) +
+                   neverComes(ev.TriggerDest);
         case 4:
-            return QStringLiteral("output %1 loses its last source").arg(ev.TriggerDest);
+            return QStringLiteral("output %1 loses its last source").arg(ev.TriggerDest) +
+                   neverComes(ev.TriggerDest);
         default:
             return QStringLiteral("crosspoint change %1 of output %2, which never comes")
                 .arg(ev.tControl)
